The frozen table test puts a single row through the rename and copy and then checks only its `cur` value. Show that rows keep their ids and values, that later inserts never reuse a copied id, and that columns added earlier read correctly, since an upgrade must not disturb stored data.

Today the test inserts one row into `old_cursor` with `doctype` 0 and `cur` 41, copies `id`, `doctype` and `cur` into the fresh `sys_global_docnum_cursor`, and reads back only `cur`. The row is the first in its table, so its id is 1 whether the copy carries the id over or the new table assigns one. A copy that lost ids would still pass. The values of `note` and `kind` are not read either, although the comment above `copyRows` says that they end with `old_cursor`.

I keep the existing row and its check, and add a second row with the explicit id 7, `doctype` 13 and `cur` 52. Changing the first row's id would also expose renumbering, but it would lose the insert that leaves the id to SQLite. With two rows, a renumbering copy would give the second one id 2, and the lookups by id 7 would then find nothing and fail. A count of 2 confirms that both rows arrive, with none duplicated.

The added columns have to be read before `dropTable`, because the copy leaves them out. Neither insert supplies them, so `note` should be NULL and `kind` should be -1, its default. I read both from row 7 right after the inserts. `scalar` also returns NULL when there is no row, so the NULL check alone proves little, but the `kind` check on the same id fails if the row is missing.

The last point is the AUTOINCREMENT counter. Inserting straight after the copy gives 8 even for a plain integer key, because SQLite then takes the highest id plus one. I therefore delete row 7 first. Id 1 is then the highest left, so a plain key would give 2, while a counter that has taken in the copied 7 gives 8. Expecting 8 from `lastInsertRowId` pins that down. This behaviour comes from SQLite and the table's declaration, so the migrator should need no change.

@@ -57,6 +57,12 @@
     m.renameTable("sys_global_docnum_cursor", "old_cursor");
     m.createTable(kV33GlobalCursor);
     conn->exec("INSERT INTO old_cursor (doctype, cur) VALUES (0, 41)");
+    // An id further on: had the copy numbered the rows anew, this one would come out as 2.
+    conn->exec("INSERT INTO old_cursor (id, doctype, cur) VALUES (7, 13, 52)");
+    // Neither row gives the added columns: the nullable one is NULL, the other has its default.
+    EXPECT_TRUE(db::isNull(conn->scalar("SELECT note FROM old_cursor WHERE id = 7")));
+    EXPECT_EQ(std::get<qint64>(conn->scalar("SELECT kind FROM old_cursor WHERE id = 7")), -1);
+
     // The fresh table has just the three declared columns, so the list leaves out note and kind,
     // whose values end with old_cursor.
     m.copyRows("old_cursor", "sys_global_docnum_cursor",
@@ -64,6 +70,16 @@
     m.dropTable("old_cursor");
     EXPECT_FALSE(m.tableExists("old_cursor"));
     EXPECT_EQ(std::get<qint64>(conn->scalar("SELECT cur FROM sys_global_docnum_cursor")), 41);
+    EXPECT_EQ(std::get<qint64>(conn->scalar("SELECT COUNT(*) FROM sys_global_docnum_cursor")), 2);
+    // The second row is found under its old id, with its own values.
+    EXPECT_EQ(std::get<qint64>(conn->scalar("SELECT doctype FROM sys_global_docnum_cursor WHERE id = 7")), 13);
+    EXPECT_EQ(std::get<qint64>(conn->scalar("SELECT cur FROM sys_global_docnum_cursor WHERE id = 7")), 52);
+
+    // AUTOINCREMENT gives no id twice, and the copied 7 counts as given: with that row deleted
+    // the next id is still 8, where a plain integer key would go back to 2.
+    conn->exec("DELETE FROM sys_global_docnum_cursor WHERE id = 7");
+    conn->exec("INSERT INTO sys_global_docnum_cursor (doctype, cur) VALUES (13, 53)");
+    EXPECT_EQ(conn->lastInsertRowId(), 8);
 }
 
 TEST_F(FrozenSchemaTest, sameStatementInsideItsOwnLoop_getsASecondPreparedCopy)
